The export files that ContentFileTest writes by hand can hold only one object, always known by its storage's name. So three promises of the import have no hand-written case: a damaged object is refused alone while the objects around it go in, the caption stream rather than the storage name decides the table, and objects left unchosen are neither checked nor imported. Please cover these on both SQLite and PostgreSQL, with data streams that end at different points, and check what a whole file lists once read. The existing cases must keep checking what they check now.

The limit lies in `WriteFile`. It takes one caption, one row count, one `dataRows` value and one list of rows, creates a single storage named by that caption, and commits. A file with two objects cannot be expressed through it, and neither can a storage whose real caption stands in a stream of its own. Every hand-written file therefore says only how the import treats a lone object with a plain name.

That leaves out the more interesting half of the contract. The import's documentation says that a chosen object that fails its check is refused and that nothing of it runs. With one object in the file, a correct import and an import that gives up on the whole file look the same: no rows arrive and the log names the refusal. Only whole objects beside the damaged one can tell the two apart.

The signature is also awkward to extend. The call for the negative row count passes `true, u"main.keep"_s, -5, 0, {}`, where the reader has to remember which number goes into the "Row Count" stream and which into the Data stream. Further positional parameters for a caption, a missing value and more objects would make each call unreadable, so I do not want to grow that list.

Instead I describe an object with a small struct, `CraftedObject`, built from a storage name and its rows. Both row counts default to the number of rows, so a whole object needs no numbers at all. The deviations are named calls: `Claiming` sets the two counts, `Captioned` adds the caption, and `WithoutLastWord` ends the last row after its id. I prefer these calls to designated initializers, because I do not know for certain which language version the tests are built with.

`WriteFile` then takes a list of these objects, with the flag for the Application stream last and true by default, since only the foreign file leaves that stream out. The writing of one storage moves into `WriteObject`. It closes its storage before it returns, which matters because the compound writer writes storages and streams one at a time. The "Reference" stream holds 7 for the first object, as it does now, and counts up for the objects after it.

The existing inputs keep their meaning. The negative case writes -5 into "Row Count" and 0 into the Data stream today, and `CraftedObject(u"main.keep"_s, {}).Claiming(-5, 0)` writes the same two values. The crafted case claims `most` in both places and holds the single row 3, "three", before and after. The good file still claims 2 and 2 for its two rows, only now the counts come from the list.

For the damaged object I place it between two whole ones, so that both an object before it and an object after it are checked. Three kinds of damage are worth having: two rows claimed and none held, three claimed and two held, and two rows of which the last has an id and no word. In each of them the stream ends before the claimed rows do, which is the same kind of fault as in the existing crafted case. I therefore expect the same "Damaged data stream: " reason in the log.

Take the second kind as an example. The tables `a_first` and `c_last` have the rows 1|one and 2|two in the file, and `b_damaged` holds the same two but claims 3. The run must return false, because not every chosen table is filled. Afterwards the outer tables must each read back 1|one and 2|two, and `b_damaged` must be empty. With the present `WriteFile` the same damage can only be written alone, so an empty table would be the only observable result in the database.

Beyond the database contents I check each `TcImport`: `Refusal` is empty exactly for the whole objects, and `RowsInserted` is 2 for them and 0 for the damaged one. I identify the items by `StorageName` rather than by position, because I do not want the case to depend on the order in which the import lists them. The tables are emptied before each kind of damage, so one round cannot hide behind the rows of the previous one.

The caption case should be able to fail for the right reason. If the storage had a neutral name, an import that ignored the caption stream would only fail to find a table. I therefore name the storage after a real table, `keep`, and give it the caption of another one whose name is too long for a storage. The rows must land in the long-named table and `keep` must stay empty. A check with `IsValidCompoundName` makes sure that the caption really is one the format cannot carry as a name.

The third case concerns the selection. The documentation speaks of the streams a chosen object needs, so a damaged object that nobody chose must not spoil the import. I put a damaged object and a whole one around the chosen one and expect the run to succeed, the log to mention no refusal, and both other tables to stay empty. For this, `ImportExisting` needs a way to choose. It now goes through `ReadForImport`, which already accepts such a predicate, and calls `Run` with the same interval of "100" and without creating objects, which is what `ImportAll` does for it today.

All of these cases need the same pair of databases that the caption test describes in its local `Case` struct. Copying that list three times more would be poor, so I move it into `Targets` and keep the member names `label`, `connection`, `definition` and `schema`. The loop of the existing test then hardly changes. `CreateTables` makes the tables by their qualified names, which both products accept for `main` and `public` respectively.

The test of foreign and cut files ends by reading the good file and checking that there is no failure. That is thin, since a reader that finds nothing would pass as well. I extend it to expect one object with the storage name "main.keep", a `RowCount` of 2 and the `eifHasData` flag, which is set when the row count was read.

One thing I deliberately leave alone is a "Row Count" that disagrees with a Data stream that is otherwise whole. The documentation says the two are compared, but the text of that refusal would be a guess on my part, and the three kinds of damage above already cover what I want here. I also keep each `Database` in a block of its own, so that its connection is closed before `Rows` opens another one, as the existing caption test does.

@@ -1,8 +1,8 @@
 // Export files are outside input: files written by hand here (another
-// program's compound file, a cut one, crafted row counts, an object known
-// only by its caption) are read and imported into real databases; and an
-// export that would outgrow what a compound file holds fails before the file
-// is replaced.
+// program's compound file, a cut one, crafted row counts, objects known only
+// by their captions, a damaged object among whole ones) are read and imported
+// into real databases; and an export that would outgrow what a compound file
+// holds fails before the file is replaced.
 #include "ContentTestSupport.h"
 
 #include "engine/running/DataTransfer.h"
@@ -35,21 +35,52 @@
   device->close();
 }
 
-// A file with an Application stream (unless left out), no schema, and one
-// object: its storage, the row count it claims, and a Data stream of an id
-// and a word per row that claims dataRows rows and holds the rows given.
-QString WriteFile(const QString &path, bool application, const QString &caption, qint32 rowCount,
-                  qint32 dataRows, const QList<std::pair<int, QString>> &rows)
-{
-  std::unique_ptr<TcCompoundWriter> writer = TcCompoundWriter::Create(path);
-  EXPECT_TRUE(writer);
-  if (application)
-    WriteStream(writer->Root(), ApplicationStreamName, [](TcDataStream &s) { s.WriteString(u"1.0.0.0"_s); });
-  std::unique_ptr<TcStorageWriter> storage = writer->Root().CreateStorage(caption);
-  EXPECT_TRUE(storage);
-  WriteStream(*storage, ReferenceStreamName, [](TcDataStream &s) { s.WriteInteger(7); });
+// An object of a file written by hand: its storage, its rows of an id and a
+// word each, and what its streams say of them, the truth unless told
+// otherwise.
+struct CraftedObject
+{
+  CraftedObject(const QString &storageName, const QList<std::pair<int, QString>> &rows)
+      : StorageName(storageName), Rows(rows), RowCount(qint32(rows.size())), DataRows(RowCount)
+  {
+  }
+  // The rows that the "Row Count" stream and the Data stream claim.
+  CraftedObject &Claiming(qint32 rowCount, qint32 dataRows)
+  {
+    RowCount = rowCount;
+    DataRows = dataRows;
+    return *this;
+  }
+  // The real caption, in a stream of its own.
+  CraftedObject &Captioned(const QString &caption)
+  {
+    Caption = caption;
+    return *this;
+  }
+  // The Data stream ends after the id of the last row.
+  CraftedObject &WithoutLastWord()
+  {
+    LastWordMissing = true;
+    return *this;
+  }
+
+  QString StorageName;
+  QList<std::pair<int, QString>> Rows;
+  qint32 RowCount;
+  qint32 DataRows;
+  QString Caption;
+  bool LastWordMissing = false;
+};
+
+void WriteObject(TcStorageWriter &root, const CraftedObject &object, int reference)
+{
+  std::unique_ptr<TcStorageWriter> storage = root.CreateStorage(object.StorageName);
+  ASSERT_TRUE(storage);
+  WriteStream(*storage, ReferenceStreamName, [&](TcDataStream &s) { s.WriteInteger(reference); });
+  if (!object.Caption.isEmpty())
+    WriteStream(*storage, CaptionStreamName, [&](TcDataStream &s) { s.WriteString(object.Caption); });
   WriteStream(*storage, DataStreamName, [&](TcDataStream &s) {
-    s.WriteInteger(dataRows);
+    s.WriteInteger(object.DataRows);
     s.WriteInteger(2);
     TcFieldDefinition id;
     id.Name = u"id"_s;
@@ -61,13 +92,27 @@
     word.Kind = edkText;
     WriteFieldDefinition(s, id);
     WriteFieldDefinition(s, word);
-    for (const auto &[number, text] : rows) {
-      s.WriteInteger(number);
-      s.WriteString(text);
+    for (qsizetype i = 0; i < object.Rows.size(); ++i) {
+      s.WriteInteger(object.Rows.at(i).first);
+      if (!object.LastWordMissing || i + 1 < object.Rows.size())
+        s.WriteString(object.Rows.at(i).second);
     }
   });
-  WriteStream(*storage, RowCountStreamName, [&](TcDataStream &s) { s.WriteInteger(rowCount); });
+  WriteStream(*storage, RowCountStreamName, [&](TcDataStream &s) { s.WriteInteger(object.RowCount); });
   EXPECT_TRUE(storage->Close());
+}
+
+// A file with an Application stream (unless left out), no schema, and the
+// objects in the order given; the path.
+QString WriteFile(const QString &path, const QList<CraftedObject> &objects, bool application = true)
+{
+  std::unique_ptr<TcCompoundWriter> writer = TcCompoundWriter::Create(path);
+  EXPECT_TRUE(writer);
+  if (application)
+    WriteStream(writer->Root(), ApplicationStreamName, [](TcDataStream &s) { s.WriteString(u"1.0.0.0"_s); });
+  int reference = 7;
+  for (const CraftedObject &object : objects)
+    WriteObject(writer->Root(), object, reference++);
   QString error;
   EXPECT_TRUE(writer->Commit(&error)) << error.toStdString();
   return path;
@@ -82,9 +127,37 @@
   return rows;
 }
 
-// Imports every object of the file without creating any; the import's result.
+// A database to import into, the definition that reads it and the schema its
+// tables are in.
+struct Target
+{
+  const char *label;
+  QString connection;
+  QString definition;
+  QString schema;
+};
+
+// One of each product: a new file in the folder, and the test's own database.
+QList<Target> Targets(const QString &folder, const PostgresDatabase &pg)
+{
+  return {
+      {"SQLite", SqliteConnection(folder + u"/target.db"_s), u"sqlite.xml"_s, u"main"_s},
+      {"PostgreSQL", pg.ConnectionString(), u"postgresql.xml"_s, u"public"_s},
+  };
+}
+
+// Makes an empty table of an id and a word for each name.
+void CreateTables(const Target &target, const QStringList &tables)
+{
+  std::unique_ptr<TcConnection> connection = Connect(target.connection);
+  for (const QString &table : tables)
+    Exec(*connection, u"create table %1 (id integer primary key, word text)"_s.arg(table));
+}
+
+// Imports the objects of the file that choose() accepts (every one without
+// it) and creates none; the import's result.
 bool ImportExisting(Database &target, const QString &path, TcContentImport &importer,
-                    int *largestProgress = nullptr)
+                    int *largestProgress = nullptr, const std::function<bool(TcImport *)> &choose = {})
 {
   TcContentImport::Hooks hooks;
   hooks.Progress = [&](int position, int maximum) {
@@ -93,7 +166,8 @@
     if (largestProgress)
       *largestProgress = qMax(*largestProgress, maximum);
   };
-  return contenttest::ImportAll(target, path, importer, false, hooks);
+  ReadForImport(importer, target.Connection.get(), target.Definition.get(), target.Root.get(), path, choose);
+  return importer.Run(path, u"100"_s, false, hooks);
 }
 
 } // namespace
@@ -103,8 +177,8 @@
 TEST(ContentFile, ForeignCutAndCraftedFilesAreToldApart)
 {
   const QString folder = testenv::scratchDir();
-  const QString good =
-      WriteFile(folder + u"/good.export"_s, true, u"main.keep"_s, 2, 2, {{1, u"a"_s}, {2, u"b"_s}});
+  const CraftedObject keep(u"main.keep"_s, {{1, u"a"_s}, {2, u"b"_s}});
+  const QString good = WriteFile(folder + u"/good.export"_s, {keep});
   QFile file(good);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -124,7 +198,7 @@
   };
   const QList<Case> cases{
       {"another program's compound file",
-       WriteFile(folder + u"/foreign.export"_s, false, u"main.keep"_s, 2, 2, {{1, u"a"_s}, {2, u"b"_s}}),
+       WriteFile(folder + u"/foreign.export"_s, {keep}, false),
        TcContentImport::erfNotExportFile, u"\"foreign.export\" is not an export file."_s},
       {"no compound file", write(u"text.export"_s, "just some text, no compound file at all"),
        TcContentImport::erfNotExportFile, u"\"text.export\" is not an export file."_s},
@@ -132,7 +206,8 @@
        u"The file is damaged: "_s},
       {"cut in the middle", write(u"half.export"_s, bytes.left(bytes.size() / 2)),
        TcContentImport::erfDamaged, u"The file is damaged: "_s},
-      {"a negative row count", WriteFile(folder + u"/negative.export"_s, true, u"main.keep"_s, -5, 0, {}),
+      {"a negative row count",
+       WriteFile(folder + u"/negative.export"_s, {CraftedObject(u"main.keep"_s, {}).Claiming(-5, 0)}),
        TcContentImport::erfDamaged, u"The file is damaged: "_s},
       {"a file that is not there", folder + u"/missing.export"_s, TcContentImport::erfUnreadable, QString()},
   };
@@ -148,6 +223,10 @@
   TcContentImport importer;
   EXPECT_TRUE(importer.ReadExportFile(good));
   EXPECT_EQ(importer.ReadFailure(), TcContentImport::erfNone);
+  ASSERT_EQ(importer.Imports().GetCount(), 1);
+  EXPECT_EQ(importer.Import(0)->StorageName, keep.StorageName);
+  EXPECT_EQ(importer.Import(0)->RowCount, 2);
+  EXPECT_TRUE(importer.Import(0)->Flags & eifHasData);
 }
 
 // An object known only by its caption "schema.table" goes into that table of
@@ -159,23 +238,12 @@
   TABULEX_REQUIRE_POSTGRES();
   const QString folder = testenv::scratchDir();
   PostgresDatabase pg;
-  struct Case
-  {
-    const char *label;
-    QString connection;
-    QString definition;
-    QString schema;
-  };
-  const QList<Case> cases{
-      {"SQLite", SqliteConnection(folder + u"/target.db"_s), u"sqlite.xml"_s, u"main"_s},
-      {"PostgreSQL", pg.ConnectionString(), u"postgresql.xml"_s, u"public"_s},
-  };
-  for (const Case &c : cases) {
+  for (const Target &c : Targets(folder, pg)) {
     SCOPED_TRACE(c.label);
-    Exec(*Connect(c.connection), u"create table keep (id integer primary key, word text)"_s);
     const QString table = c.schema + u".keep"_s;
-    const QString file = WriteFile(folder + u"/keep-%1.export"_s.arg(c.schema), true, table, 2, 2,
-                                   {{1, u"one"_s}, {2, u"two"_s}});
+    CreateTables(c, {table});
+    const QString file = WriteFile(folder + u"/keep-%1.export"_s.arg(c.schema),
+                                   {CraftedObject(table, {{1, u"one"_s}, {2, u"two"_s}})});
     {
       Database target(c.connection, c.definition);
       TcContentImport importer;
@@ -187,7 +255,8 @@
     // the stream holds one row, so none goes in.
     const qint32 most = std::numeric_limits<qint32>::max();
     const QString crafted =
-        WriteFile(folder + u"/crafted-%1.export"_s.arg(c.schema), true, table, most, most, {{3, u"three"_s}});
+        WriteFile(folder + u"/crafted-%1.export"_s.arg(c.schema),
+                  {CraftedObject(table, {{3, u"three"_s}}).Claiming(most, most)});
     {
       Database target(c.connection, c.definition);
       TcContentImport importer;
@@ -201,6 +270,121 @@
       EXPECT_FALSE(log.contains(u"Imported"_s)) << log.toStdString();
     }
     EXPECT_EQ(Rows(c.connection, table), (QStringList{u"1|one"_s, u"2|two"_s}));
+  }
+}
+
+// An object whose storage holds its real caption goes into the table of that
+// caption, also when the storage's own name is that of another table.
+TEST(ContentFile, TheCaptionStreamNamesTheTableNotTheStorage)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  const QString folder = testenv::scratchDir();
+  PostgresDatabase pg;
+  for (const Target &c : Targets(folder, pg)) {
+    SCOPED_TRACE(c.label);
+    const QString other = c.schema + u".keep"_s;
+    const QString table = c.schema + u".a_table_whose_name_no_storage_can_carry"_s;
+    ASSERT_FALSE(IsValidCompoundName(table));
+    CreateTables(c, {other, table});
+    const QString file =
+        WriteFile(folder + u"/caption-%1.export"_s.arg(c.schema),
+                  {CraftedObject(other, {{1, u"one"_s}, {2, u"two"_s}}).Captioned(table)});
+    {
+      Database target(c.connection, c.definition);
+      TcContentImport importer;
+      EXPECT_TRUE(ImportExisting(target, file, importer)) << importer.Log().toStdString();
+      ASSERT_EQ(importer.Imports().GetCount(), 1);
+      EXPECT_EQ(importer.Import(0)->StorageName, other);
+      EXPECT_EQ(importer.Import(0)->RowsInserted, 2);
+    }
+    EXPECT_EQ(Rows(c.connection, table), (QStringList{u"1|one"_s, u"2|two"_s}));
+    EXPECT_EQ(Rows(c.connection, other), QStringList());
+  }
+}
+
+// A damaged object does not take the others of its file with it: it is
+// refused, wherever its rows end, and the objects before and after it go in
+// whole.
+TEST(ContentFile, ADamagedObjectIsRefusedAloneAndTheOthersAreImported)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  const QString folder = testenv::scratchDir();
+  PostgresDatabase pg;
+  const QList<std::pair<int, QString>> two{{1, u"one"_s}, {2, u"two"_s}};
+  const QStringList twoRows{u"1|one"_s, u"2|two"_s};
+  for (const Target &c : Targets(folder, pg)) {
+    SCOPED_TRACE(c.label);
+    const QString first = c.schema + u".a_first"_s;
+    const QString damaged = c.schema + u".b_damaged"_s;
+    const QString last = c.schema + u".c_last"_s;
+    CreateTables(c, {first, damaged, last});
+    struct Damage
+    {
+      const char *label;
+      CraftedObject object;
+    };
+    const QList<Damage> damages{
+        {"none of the two rows claimed", CraftedObject(damaged, {}).Claiming(2, 2)},
+        {"two of the three rows claimed", CraftedObject(damaged, two).Claiming(3, 3)},
+        {"the last row without its word", CraftedObject(damaged, two).WithoutLastWord()},
+    };
+    for (const Damage &damage : damages) {
+      SCOPED_TRACE(damage.label);
+      Exec(*Connect(c.connection),
+           u"delete from %1\n--\ndelete from %2\n--\ndelete from %3"_s.arg(first, damaged, last));
+      const QString file = WriteFile(folder + u"/damaged-%1.export"_s.arg(c.schema),
+                                     {CraftedObject(first, two), damage.object, CraftedObject(last, two)});
+      {
+        Database target(c.connection, c.definition);
+        TcContentImport importer;
+        EXPECT_FALSE(ImportExisting(target, file, importer));
+        const QString log = QString::fromUtf8(importer.Log());
+        EXPECT_TRUE(log.contains(
+            u"%1 was refused; nothing of it was imported: Damaged data stream: "_s.arg(damaged)))
+            << log.toStdString();
+        ASSERT_EQ(importer.Imports().GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+          const TcImport *item = importer.Import(i);
+          SCOPED_TRACE(item->StorageName.toStdString());
+          const bool refused = item->StorageName == damaged;
+          EXPECT_EQ(item->Refusal.isEmpty(), !refused) << item->Refusal.toStdString();
+          EXPECT_EQ(item->RowsInserted, refused ? 0 : 2) << log.toStdString();
+        }
+      }
+      EXPECT_EQ(Rows(c.connection, first), twoRows);
+      EXPECT_EQ(Rows(c.connection, damaged), QStringList());
+      EXPECT_EQ(Rows(c.connection, last), twoRows);
+    }
+  }
+}
+
+// Only what is chosen is checked and imported: a damaged object that is not
+// chosen does not fail the import, and a whole one stays out of its table.
+TEST(ContentFile, ObjectsNotChosenAreNeitherCheckedNorImported)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  const QString folder = testenv::scratchDir();
+  PostgresDatabase pg;
+  const QList<std::pair<int, QString>> two{{1, u"one"_s}, {2, u"two"_s}};
+  for (const Target &c : Targets(folder, pg)) {
+    SCOPED_TRACE(c.label);
+    const QString damaged = c.schema + u".a_damaged"_s;
+    const QString chosen = c.schema + u".b_chosen"_s;
+    const QString whole = c.schema + u".c_whole"_s;
+    CreateTables(c, {damaged, chosen, whole});
+    const QString file = WriteFile(
+        folder + u"/chosen-%1.export"_s.arg(c.schema),
+        {CraftedObject(damaged, two).Claiming(3, 3), CraftedObject(chosen, two), CraftedObject(whole, two)});
+    {
+      Database target(c.connection, c.definition);
+      TcContentImport importer;
+      const auto choose = [&](TcImport *item) { return item->StorageName == chosen; };
+      EXPECT_TRUE(ImportExisting(target, file, importer, nullptr, choose)) << importer.Log().toStdString();
+      EXPECT_FALSE(importer.Log().contains("was refused")) << importer.Log().toStdString();
+    }
+    EXPECT_EQ(Rows(c.connection, damaged), QStringList());
+    EXPECT_EQ(Rows(c.connection, chosen), (QStringList{u"1|one"_s, u"2|two"_s}));
+    EXPECT_EQ(Rows(c.connection, whole), QStringList());
   }
 }
 
